The synthetic export generator lets a caller choose the number of authors, addresses and cited references per record and the length of the abstract, but the tests only run it with the defaults for these four options. If the generator ignored one of them, a benchmark that asks for a different record shape would measure the default shape and nobody would notice. Please add tests that ask for values other than the defaults and check that each record's text follows them, and that an import of such an export gives the number of cited references asked for.

The generator's `Options` has four members that set the size of a record: `authors`, `addresses`, `references` and `abstract_bytes`, with defaults of 5, 3, 40 and 1500. The existing import test passes only `{.seed = 11}`, so it runs on the defaults. A generator with a hard-coded 40 in place of `references` would pass it just as well. The gap lies in the tests, and I know of no fault in the generator itself.

I want two things pinned down. The first is the text: for each record, the number of lines in a field has to match what was asked. The second is the import: the `nref` values and the number of `cr` rows have to follow a changed `references` value, since that value probably has the largest effect on the import's work. Separate tests suit this better than new options in the existing import test, because that test should go on covering the default shape.

Counting lines per record needs a little parsing. `lines_of` already splits the text, so I put a small helper, `lines_per_record`, on top of it. It starts a new count at each "PT " line, remembers the current field's tag, and treats a line that begins with three blanks as a continuation of that field. For a record made of "PT J", "AU A", "   B" and "TI x", asking for "AU " gives one entry with the value 2. The helper returns one entry per record, not a total, because a total would hide one record with too many lines and another with too few.

The text test asks for 7 authors, 4 addresses, 12 references and an abstract of 3000 bytes, over 4 records. None of these equals its default, and the three counts differ from each other, so an ignored or swapped option shows up. With 7 authors, both "AU " and "AF " must give four entries of 7. A generator stuck on its default would give entries of 5 and fail. "C1 " must give entries of 4 where the default would give 3.

References cannot be counted by their lines in the same way, because a few of them wrap their DOI onto the next line. A plain count of "CR " lines could therefore come out above 12 in a correct export. I compare the "NR " line with "NR 12" instead, and leave it to the import test to show that the references are really there. I also require exactly one "NR " line and one "AB " line per record; otherwise the checks inside the loop could pass simply because no such line exists.

The abstract length is only approximate by the generator's own description, so an exact comparison would be wrong. A check against the default of 1500 would be too weak, since a default abstract could come out slightly longer than that. I take 2250, halfway between 1500 and 3000: an abstract of about 3000 bytes clears it easily, and one of about 1500 does not.

The import test uses 6 records with 9 references each. With the default, the same 6 records would give an `nref` of 40 in each `core` row and 240 `cr` rows. With the option honoured, each `nref` reads "9" and `cr` holds 54 rows. `read_rows` strips the blanks from numeric fields, so comparing with the text from `std::to_string` is safe. I put the record key in the failure message so that a wrong row can be found, and I keep the check that no alert came, as the present import test probably does too.

I leave zero for any of these options out. What a record without references or authors should look like is not stated anywhere I know of, and a test would be inventing that rule. No production code has to change, and the new cases need no new header. The comment at the top of the tests should mention the options, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The synthetic export generator of bench/: the same bytes for the same seed,
 // the field mix that the benchmarks rely on, and an import of its output that
-// gives one `core` row per record and one `cr` row per reference.
+// gives one `core` row per record and one `cr` row per reference; also with
+// other counts per record than the default ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,20 @@
         at = lf + 1;
     }
     return lines;
+}
+
+// How many lines each record gives to the field `tag` (such as "AU "), its
+// continuation lines included: one entry per record.
+std::vector<int> lines_per_record(const std::string& text, const std::string& tag) {
+    std::vector<int> counts;
+    std::string field;
+    for (const std::string& line : lines_of(text)) {
+        const std::string start = line.substr(0, 3);
+        if (start != "   ") field = start;
+        if (start == "PT ") counts.push_back(0);
+        if (field == tag && !counts.empty()) ++counts.back();
+    }
+    return counts;
 }
 
 TEST(ExportGenerator, SameSeedSameBytesInMemoryAndOnDisk) {
@@ -98,6 +113,27 @@
     EXPECT_TRUE(text.ends_with("ER\n\n"));
 }
 
+// None of the values asked for is its default, so an ignored option shows.
+TEST(ExportGenerator, OptionsForCountsAndAbstractLength) {
+    const std::size_t records = 4;
+    const std::string text = exportgen::make_export(
+        records, {.seed = 5, .authors = 7, .addresses = 4, .references = 12, .abstract_bytes = 3000});
+    EXPECT_EQ(lines_per_record(text, "AU "), std::vector<int>(records, 7));
+    EXPECT_EQ(lines_per_record(text, "AF "), std::vector<int>(records, 7));
+    EXPECT_EQ(lines_per_record(text, "C1 "), std::vector<int>(records, 4));
+    EXPECT_EQ(lines_per_record(text, "NR "), std::vector<int>(records, 1));
+    EXPECT_EQ(lines_per_record(text, "AB "), std::vector<int>(records, 1));
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with("NR ")) {
+            EXPECT_EQ(line, "NR 12");
+        }
+        // The length is approximate: halfway from the default 1500 to 3000.
+        if (line.starts_with("AB ")) {
+            EXPECT_GT(line.size(), 2250u);
+        }
+    }
+}
+
 TEST(ExportGenerator, ImportGivesOneCoreRowPerRecordAndOneCrRowPerReference) {
     import_test::ImportRuntime t;
     const int records = 25;
@@ -120,4 +156,18 @@
     }
 }
 
+TEST(ExportGenerator, ImportFollowsTheNumberOfReferencesAsked) {
+    import_test::ImportRuntime t;
+    const int records = 6, references = 9;
+    ASSERT_TRUE(exportgen::write_export_file("data.txt", records, {.seed = 11, .references = references}));
+    import_test::import_to_cited_references(t.rt);
+    EXPECT_EQ(t.alert_text(), "");
+
+    const auto core = import_test::read_rows(t.console, "core.dbf", {"nr", "nref"});
+    ASSERT_EQ(core.size(), static_cast<std::size_t>(records));
+    for (const auto& row : core) EXPECT_EQ(row[1], std::to_string(references)) << row[0];
+    const auto cr = import_test::read_rows(t.console, "cr.dbf", {"nr", "cr"});
+    EXPECT_EQ(cr.size(), static_cast<std::size_t>(records * references));
+}
+
 }  // namespace
